The settings table for the door's configuration file rests on rules that only its comments state. A row with a misplaced line number, a member pointer that does not match its kind, or a default that an integer, switch, flag or time setting cannot take still compiles, and goes wrong when the program runs. The same is true of a flag or time setting whose derived numbers nobody fills in. Such mistakes in the table should stop the build instead. Reading a configuration must give the same values, error texts and line numbers as today.

The comment above kDoorConfigFields already says what can go wrong. The loops choose the member pointer by kind alone, so a row whose kind and pointer disagree goes through a null member pointer. The line numbers must cover 1 to 25 once each, because they index arrays as line - 1. These are exact rules that a program can check, yet today only the next person who changes the table enforces them, by reading the comment.

The effects of a slip are unpleasant. If the last row said 26 instead of 25, the index would be 25 in an array of 25 strings, which is one past the end. If a text row had kInteger as its kind, the number pointer would be null and DefaultDoorConfig would write through it. Neither mistake produces a compile error today, because both rows are well-formed aggregates.

The defaults have a quieter version of the same problem. DefaultDoorConfig calls LeadingInt16 on the default and ignores the result, so a default of "70000" for a 16-bit setting would be refused without anybody noticing. The editor takes its starting values from DoorConfigLines(DefaultDoorConfig()), so a bad default would end up on the form for a new file. A flag default written "d2" would be just as wrong, since ParseFlag accepts upper-case letters only.

The derived members are the third weak spot. ParseDoorConfig splits two paths, parses three flags and parses two times, and each of these is a handwritten statement. Nothing connects those statements to the table. If somebody adds a flag setting and forgets the matching ParseFlag call, its set and number simply stay 0, which is also how a setting with no recognised flag looks. The two short-path errors also repeat the line numbers 1 and 3, although the table is meant to be the single place that ties a line to its member.

I want the compiler to do this checking. The table holds only integers, an enum, member pointers and string_view defaults, so it can be a constant expression. Defining it as constexpr is compatible with the extern const declaration in the header, so other files keep using it exactly as they do now. With that in place, static_assert can test each rule right after the tables it concerns.

The obvious alternative is a unit test that walks the table. It would catch most of this, but only when somebody runs it, and a program built from a bad table would still exist. An assertion at startup is worse, because it fails on the sysop's machine. Since everything the checks need is known at compile time, I see no reason to settle for later detection.

For line numbers I check that each row's line equals its index plus one. That is slightly stricter than covering 1 to 25 once each, but the header already promises the rows in file order, and the order also decides which faulty integer line is reported first. For the pointers, an integer row must have a number pointer and no text pointer, and any other row the reverse.

For the defaults I want the same rules the reader uses, not a second copy of them. ParseTime can become constexpr as it stands, provided it returns whether it accepted the text. ParseFlag cannot, because the header declares it without constexpr, so its body moves into an internal constexpr helper, SplitFlag, and ParseFlag forwards to it. The integer check is a small digits-only test with an upper bound of INT16_MAX. It admits no minus sign, which suits settings that are counts, a multiplier, a baud rate and a node number.

For the derived members I replace the handwritten statements with small tables. kPathParts names the path, the drive, the directory and the error text. kFlagParts and kTimeParts each name a text setting and the two integers read from it. CoversKind then requires exactly one row for each setting of the kind, and as many rows as there are such settings. A new flag setting without its derived pair therefore fails the build, and so does a row that points at a setting of another kind.

The paths need a weaker check. private_upload_dir is a kPath setting with no drive or directory member, so demanding a split for every path would be wrong. I only require that each path in kPathParts belongs to a kPath row. That check also makes the FieldFor lookup in the parser safe, since it cannot return nullptr for those rows, and the lookup supplies the line number that was previously written out by hand.

Two inputs show that reading does not change. With "C:\QuickPth" on line 1, the loop before the split appends the backslash, giving 12 characters. Both the present statements and the new loop take "C:" as bbs_drive and nine characters from position 2, "\QuickPth", as bbs_dir. With just "X" on line 1, the completed path is "X\", which has two characters, and both versions return "BBS path too short" with line 1.

There is one difference in order. Today both length checks run before either split, while the loop finishes the BBS path before it looks at the upload path. If only the upload path is too short, bbs_drive and bbs_dir are already filled when the error is returned. That does not reach callers, because ReadDoorConfig promises a default-constructed configuration on error. If both paths are short, the BBS path still comes first in kPathParts, so line 1 is still the one reported.

ParseTime keeps its results too. For "12:75" the hour and minute are 0 and 0 today, and they remain 0 and 0, with false as the additional return value. The parser ignores that value, just as it ignores the one from ParseFlag, because zeros are exactly what a rejected text should leave behind. The comments that speak of "the table" should name kDoorConfigFields, now that there is more than one table.

The checks themselves need no runtime test, since a violation does not build. What a test should pin down is the part I rewrite: all three flag pairs and both time pairs derived from distinct values, so that a swapped pointer in a row shows up, along with both path splits. It should also cover a short path on line 1, on line 3 and on both, comparing the text and the line number. The existing tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // Door configuration file: see door_config.h.
 #include "common/door_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/record_reader.h"
@@ -9,24 +10,50 @@
 namespace qelmo {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "hh:mm" in the first five characters, else 00:00.
-void ParseTime(std::string_view text, int* hour, int* minute) {
+// The helpers here are constexpr so that the checks of the tables below can run them.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "hh:mm" in the first five characters, else 00:00 and false.
+constexpr bool ParseTime(std::string_view text, int* hour, int* minute) {
   *hour = 0;
   *minute = 0;
   // Text after the fifth character is ignored, so "09:30 pm" reads as 09:30, while "9:30" lacks
   // the leading zero and stays 00:00.
   if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' ||
       !IsDigit(text[3]) || !IsDigit(text[4])) {
-    return;
+    return false;
   }
   int h = (text[0] - '0') * 10 + (text[1] - '0');
   int m = (text[3] - '0') * 10 + (text[4] - '0');
   // One bad part discards both: "12:75" gives 00:00, not 12:00.
-  if (h > 23 || m > 59) return;
+  if (h > 23 || m > 59) return false;
   *hour = h;
   *minute = m;
+  return true;
+}
+
+// The work of ParseFlag, which the header does not declare constexpr.
+constexpr bool SplitFlag(std::string_view flag, int* set, int* number) {
+  *set = 0;
+  *number = 0;
+  if (flag.size() < 2) return false;
+  if (flag[0] < 'A' || flag[0] > 'D') return false;
+  if (flag[1] < '1' || flag[1] > '8') return false;
+  *set = flag[0] - 'A' + 1;
+  *number = flag[1] - '0';
+  return true;
+}
+
+// Digits only, with a value that fits int16_t: the form of an integer default.
+constexpr bool IsInt16Digits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > INT16_MAX) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -35,8 +62,9 @@
 // row sets just one of the two member pointers: the number for kInteger, the text for the other
 // kinds. The loops below pick the pointer by kind alone, so a row whose kind and pointer disagree
 // would go through a null member pointer. The line numbers must cover 1 to 25 once each, since
-// they index arrays as line - 1.
-const std::array<DoorConfigField, kDoorConfigLineCount> kDoorConfigFields = {{
+// they index arrays as line - 1. The static_asserts further down stop the build when a row breaks
+// these rules or has a default its kind cannot take.
+constexpr std::array<DoorConfigField, kDoorConfigLineCount> kDoorConfigFields = {{
     {1, ConfigKind::kPath, &DoorConfig::bbs_path, nullptr, "C:\\QuickPth"},
     {2, ConfigKind::kText, &DoorConfig::bbs_name, nullptr, "Your BBS"},
     {3, ConfigKind::kPath, &DoorConfig::upload_path, nullptr, "U/LPath"},
@@ -67,6 +95,104 @@
 
 namespace {
 
+// The row of kDoorConfigFields for the setting `text`, nullptr when there is none.
+constexpr const DoorConfigField* FieldFor(std::string DoorConfig::*text) {
+  for (const DoorConfigField& field : kDoorConfigFields) {
+    if (field.text == text) return &field;
+  }
+  return nullptr;
+}
+
+// A path setting that is also split into drive and directory. Not every path is.
+struct PathParts {
+  std::string DoorConfig::*path;
+  std::string DoorConfig::*drive;
+  std::string DoorConfig::*dir;
+  std::string_view too_short;  // error text for a path that cannot be split
+};
+
+constexpr std::array<PathParts, 2> kPathParts = {{
+    {&DoorConfig::bbs_path, &DoorConfig::bbs_drive, &DoorConfig::bbs_dir, "BBS path too short"},
+    {&DoorConfig::upload_path, &DoorConfig::upload_drive, &DoorConfig::upload_dir,
+     "upload path too short"},
+}};
+
+// A setting that gives two numbers: set and number of a flag, or hour and minute of a time.
+struct NumberParts {
+  std::string DoorConfig::*text;
+  int DoorConfig::*first;
+  int DoorConfig::*second;
+};
+
+constexpr std::array<NumberParts, 3> kFlagParts = {{
+    {&DoorConfig::ratio_exempt_flag, &DoorConfig::ratio_exempt_flag_set,
+     &DoorConfig::ratio_exempt_flag_number},
+    {&DoorConfig::download_flag, &DoorConfig::download_flag_set, &DoorConfig::download_flag_number},
+    {&DoorConfig::upload_flag, &DoorConfig::upload_flag_set, &DoorConfig::upload_flag_number},
+}};
+
+constexpr std::array<NumberParts, 2> kTimeParts = {{
+    {&DoorConfig::download_hours_start, &DoorConfig::download_hours_start_hour,
+     &DoorConfig::download_hours_start_minute},
+    {&DoorConfig::download_hours_end, &DoorConfig::download_hours_end_hour,
+     &DoorConfig::download_hours_end_minute},
+}};
+
+constexpr bool LinesInOrder() {
+  for (int i = 0; i < kDoorConfigLineCount; ++i) {
+    if (kDoorConfigFields[i].line != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PointerMatchesKind(const DoorConfigField& field) {
+  const bool integer = field.kind == ConfigKind::kInteger;
+  return (field.number != nullptr) == integer && (field.text == nullptr) == integer;
+}
+
+constexpr bool DefaultSuitsKind(const DoorConfigField& field) {
+  const std::string_view value = field.default_value;
+  int first = 0;
+  int second = 0;
+  switch (field.kind) {
+    case ConfigKind::kText: return true;
+    case ConfigKind::kPath: return !value.empty();
+    case ConfigKind::kInteger: return IsInt16Digits(value);
+    case ConfigKind::kSwitch: return value == "E" || value == "D";
+    case ConfigKind::kFlag: return value == "XX" || SplitFlag(value, &first, &second);
+    case ConfigKind::kTime: return ParseTime(value, &first, &second);
+  }
+  return false;
+}
+
+constexpr bool SplitsAPath(const PathParts& parts) {
+  const DoorConfigField* field = FieldFor(parts.path);
+  return field != nullptr && field->kind == ConfigKind::kPath;
+}
+
+// True when each setting of `kind` has exactly one row in `rows` and no other row is there.
+template <std::size_t N>
+constexpr bool CoversKind(const std::array<NumberParts, N>& rows, ConfigKind kind) {
+  std::size_t settings = 0;
+  for (const DoorConfigField& field : kDoorConfigFields) {
+    if (field.kind != kind) continue;
+    ++settings;
+    auto same = [&](const NumberParts& parts) { return parts.text == field.text; };
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return settings == N;
+}
+
+static_assert(LinesInOrder(), "kDoorConfigFields must hold lines 1 to 25 in order");
+static_assert(std::all_of(kDoorConfigFields.begin(), kDoorConfigFields.end(), PointerMatchesKind),
+              "a row's member pointer does not match its kind");
+static_assert(std::all_of(kDoorConfigFields.begin(), kDoorConfigFields.end(), DefaultSuitsKind),
+              "a row's default value does not suit its kind");
+static_assert(std::all_of(kPathParts.begin(), kPathParts.end(), SplitsAPath),
+              "kPathParts names a setting that is not a path");
+static_assert(CoversKind(kFlagParts, ConfigKind::kFlag), "kFlagParts must match the flag settings");
+static_assert(CoversKind(kTimeParts, ConfigKind::kTime), "kTimeParts must match the time settings");
+
 // Works in passes: take and trim the lines, store the values through the field table, complete the
 // paths, then derive the drive, directory, flag and time members. The derived members depend on
 // the earlier passes, so the order matters. On error *config may be partly filled; ReadDoorConfig
@@ -112,24 +238,27 @@
   for (const DoorConfigField& field : kDoorConfigFields) {
     if (field.kind == ConfigKind::kPath) c.*field.text = WithBackslash(c.*field.text);
   }
-  // The drive/directory split needs at least "X:\".
-  if (c.bbs_path.size() < 3) return Status::Error("BBS path too short", 1);
-  if (c.upload_path.size() < 3) return Status::Error("upload path too short", 3);
-  c.bbs_drive = c.bbs_path.substr(0, 2);
-  // The length leaves out the two drive characters and the final backslash: "C:\QuickPth\" has 12
-  // characters, so 9 are taken and the directory is "\QuickPth". For "C:\" the length is 0 and the
-  // directory is empty.
-  c.bbs_dir = c.bbs_path.substr(2, c.bbs_path.size() - 3);
-  c.upload_drive = c.upload_path.substr(0, 2);
-  c.upload_dir = c.upload_path.substr(2, c.upload_path.size() - 3);
+  for (const PathParts& parts : kPathParts) {
+    const std::string& path = c.*parts.path;
+    // The drive/directory split needs at least "X:\".
+    if (path.size() < 3) {
+      return Status::Error(std::string(parts.too_short), FieldFor(parts.path)->line);
+    }
+    c.*parts.drive = path.substr(0, 2);
+    // The length leaves out the two drive characters and the final backslash: "C:\QuickPth\" has
+    // 12 characters, so 9 are taken and the directory is "\QuickPth". For "C:\" the length is 0
+    // and the directory is empty.
+    c.*parts.dir = path.substr(2, path.size() - 3);
+  }
 
   // The return values are not needed: for "XX" or an empty flag both numbers are 0, which no real
-  // flag has. "D2" gives set 4, number 2.
-  ParseFlag(c.ratio_exempt_flag, &c.ratio_exempt_flag_set, &c.ratio_exempt_flag_number);
-  ParseFlag(c.download_flag, &c.download_flag_set, &c.download_flag_number);
-  ParseFlag(c.upload_flag, &c.upload_flag_set, &c.upload_flag_number);
-  ParseTime(c.download_hours_start, &c.download_hours_start_hour, &c.download_hours_start_minute);
-  ParseTime(c.download_hours_end, &c.download_hours_end_hour, &c.download_hours_end_minute);
+  // flag has, and a malformed time counts as 00:00. "D2" gives set 4, number 2.
+  for (const NumberParts& parts : kFlagParts) {
+    ParseFlag(c.*parts.text, &(c.*parts.first), &(c.*parts.second));
+  }
+  for (const NumberParts& parts : kTimeParts) {
+    ParseTime(c.*parts.text, &(c.*parts.first), &(c.*parts.second));
+  }
   return Status::Ok();
 }
 
@@ -149,7 +278,7 @@
 }
 
 // The reverse of the field pass in ParseDoorConfig. Derived members such as bbs_drive have no row
-// in the table and so are not written.
+// in kDoorConfigFields and so are not written.
 std::array<std::string, kDoorConfigLineCount> DoorConfigLines(const DoorConfig& c) {
   std::array<std::string, kDoorConfigLineCount> lines;
   for (const DoorConfigField& field : kDoorConfigFields) {
@@ -182,13 +311,14 @@
   return WriteConfigLines(DoorConfigLines(config));
 }
 
-// Fills only the members named in the table, with paths exactly as they stand there and no
+// Fills only the members named in kDoorConfigFields, with paths exactly as they stand there and no
 // backslash added. Drive, directory, flag and time members are not derived here; passing the
 // result through WriteDoorConfig and ReadDoorConfig does that.
 DoorConfig DefaultDoorConfig() {
   DoorConfig c;
   for (const DoorConfigField& field : kDoorConfigFields) {
     if (field.kind == ConfigKind::kInteger) {
+      // Cannot fail: DefaultSuitsKind admits only digits that fit 16 bits.
       LeadingInt16(field.default_value, &(c.*field.number));
     } else {
       c.*field.text = std::string(field.default_value);
@@ -211,14 +341,7 @@
 // 3; on failure both outputs are 0. Lower-case letters fail, so callers that allow them must
 // convert first, as AreaAccessible does.
 bool ParseFlag(std::string_view flag, int* set, int* number) {
-  *set = 0;
-  *number = 0;
-  if (flag.size() < 2) return false;
-  if (flag[0] < 'A' || flag[0] > 'D') return false;
-  if (flag[1] < '1' || flag[1] > '8') return false;
-  *set = flag[0] - 'A' + 1;
-  *number = flag[1] - '0';
-  return true;
+  return SplitFlag(flag, set, number);
 }
 
 // Set and number both count from 1: "B3" looks at the third character of the second string, which
